EnsureServiceRunning looks at the data folder's lock once before it starts the service, and then only waits for the socket. If the lock holder has not yet recorded its folder and turns out to belong to another session, the client waits out the whole limit and reports a start timeout. The same happens when a service of our own is still stopping: the new one is probably refused, the old one goes, and nobody serves. The wait should report kServiceRunsElsewhere and name the holder in the first case, and start the service once more in the second, within the same time limit.

ServiceRunsElsewhere peeks at the lock and returns false for three different situations: the lock is free, the holder's folder is our own, or the holder does not name a folder yet. Its comment justifies the last case by saying that the start and the wait find out. The wait does not find out, because each round only waits on the readiness event and calls Open. Nothing in the loop reads the lock again.

The first consequence is a wrong diagnosis. A service of another session that has just taken the lock may show an empty folder for a moment. We then start our program, which is probably refused because the data folder is taken, and we poll a socket that nobody will create. The caller gets kServiceStartTimeout, although the lock file has long since named the service that is in the way.

The second consequence is worse, because the client could have succeeded. A service that is shutting down has probably closed its socket before it releases the lock, so Open does not reach it while the lock still records our own folder. The program we start meets that lock and probably exits at once. When the old service finally goes, no service is left, and the loop keeps connecting to nothing until the deadline.

Both cases need the same information, namely how the lock develops after the start. A bool cannot carry it, so I want a small FolderLock enum with kUnknown, kFree, kHeld and kHeldElsewhere, and one function, LookAtFolderLock, that produces it. ServiceRunsElsewhere then becomes a comparison with kHeldElsewhere. It still returns false when the peek fails and still fills *holder only when it returns true, so its contract is unchanged.

I considered holding back the start until the lock is free. That would avoid one useless process, but a missing program would then be reported only after the old service has gone, whereas today SpawnDetached reveals it immediately. It would also make the start depend on a lock file that may not be readable. Starting at once, as now, and allowing one more start later keeps the ordinary path as it is.

The second start needs a strict condition. A program that exits without ever serving must not be launched every 100 ms, so I allow one extra start per call, and only if the lock was kHeld immediately before the first one. With a program such as /bin/true and a free lock, start_again is false from the beginning, and the call ends in the timeout exactly as it does today. If the service we started is merely slow to take the lock, a second start is harmless, because the existing comment already relies on a running service refusing to start twice.

A single look is not enough evidence in either direction. Between taking the lock and recording itself, a holder may briefly leave the previous holder's record readable; I have not checked how LockFile::Acquire orders this. Our own freshly started service could then look like one from another folder. Likewise, a lock that has just become free may belong to a process that still has other cleanup to do. So the loop acts only when two successive looks give the same answer, which costs about one extra round of kRetryPauseMs.

Take a client whose socket is in /a, a limit of 3000 ms, and a holder that records /b about 150 ms after our start. Today the empty folder makes ServiceRunsElsewhere return false, the program is started, and the client spends all 3000 ms before it gives up. With the new loop, assuming quick connects and full slices, the look at about 100 ms gives kHeld and those at about 200 and 300 ms give kHeldElsewhere. The call then returns kServiceRunsElsewhere, and other_service_ holds the pid and /b.

Now let the holder record /a and release the lock 450 ms after our start. Today the remaining time passes without any service. With the new loop, the looks up to about 400 ms give kHeld and those at about 500 and 600 ms give kFree, so the second start happens at about 600 ms. The new service has roughly 2400 ms left to become ready. I deliberately do not extend the deadline, because ready_time_limit_ms is what the caller agreed to wait.

Open stays ahead of the lock check in every round, so a service that answers always wins over whatever the lock file says. A failed peek gives kUnknown, which triggers neither action, and the loop goes on connecting as before. The looks do touch the lock file more often, but LockFile::Acquire is documented to retry a briefly busy lock for exactly this reason.

The translation of "no such file" into kServiceProgramMissing now applies to two starts, so it moves into StartProgram, and a failure of the second start is returned like one of the first. The socket path is needed before the start as well, so a failure of SocketPath is returned there; the event in the same user scope has just been opened, so this is probably unreachable in practice. One thing changes for callers: the description in client.h says kServiceRunsElsewhere comes without anything having been started, and for a late finding that no longer holds. The code and the use of other_service() stay the same, but that sentence should be reworded separately.

Tests should hold the lock through LockFile::Acquire. One records an empty folder first and another folder during the wait, and expects kServiceRunsElsewhere with the right other_service(). Another records the client's own folder, releases the lock during the wait, and uses a small script as the program to count its starts, expecting exactly two. A third leaves the lock free and expects one start and kServiceStartTimeout.

@@ -1,5 +1,6 @@
 // Starting the service on demand: the part of Client that finds corvaned,
-// launches it detached and waits for it to become ready.
+// launches it detached and waits for it to become ready, watching meanwhile who
+// holds the user's data folder.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,43 @@
 // event file outlives a service that crashed, so "set" alone proves nothing.
 constexpr uint32_t kRetryPauseMs = 100;
 
+// What the lock of the user's data folder tells a client.
+enum class FolderLock {
+  kUnknown,        // it could not be looked at
+  kFree,           // no service holds the data folder
+  kHeld,           // by a service of the client's object folder, or one that does not say
+  kHeldElsewhere,  // by a service whose socket is in another object folder
+};
+
+// Looks at the lock for a client of the socket at socket_path; *holder is
+// filled for kHeldElsewhere and left alone otherwise.
+FolderLock LookAtFolderLock(const std::string& socket_path, tobric::platform::LockHolder* holder) {
+  const std::string own_folder = socket_path.substr(0, socket_path.rfind('/'));
+  bool held = false;
+  tobric::platform::LockHolder found;
+  if (Failed(tobric::platform::LockFile::Peek(DataFolderLockPath(DefaultUserDataFolder()), &held,
+                                              &found))) {
+    return FolderLock::kUnknown;
+  }
+  if (!held) return FolderLock::kFree;
+  // A holder that does not say where it is (it is just starting) may well be
+  // ours: the looks during the wait find out.
+  if (found.folder.empty() || found.folder == own_folder) return FolderLock::kHeld;
+  *holder = found;
+  return FolderLock::kHeldElsewhere;
+}
+
+HRESULT StartProgram(const std::string& program) {
+  const HRESULT hr = tobric::platform::SpawnDetached(program, {});
+  // "No such file" would read as "no service socket"; it is the program that
+  // is missing.
+  if (hr == tobric::platform::HresultFromWin32(tobric::platform::kErrorFileNotFound) ||
+      hr == tobric::platform::HresultFromWin32(tobric::platform::kErrorPathNotFound)) {
+    return tobric::platform::HresultFromWin32(kServiceProgramMissing);
+  }
+  return hr;
+}
+
 }  // namespace
 
 std::string FindServiceProgram() {
@@ -47,7 +85,7 @@
   // find the first holding the single-instance lock. Every failure to reach the
   // socket (none there, nobody listening, a full backlog) is answered by a
   // start: a service that does run refuses to start twice, and the wait below
-  // then finds the running one.
+  // then finds the running one, or starts again once a stopping one has gone.
   if (Succeeded(hr) || reached) return hr;
 
   // A service of another session would refuse to share the data folder with
@@ -66,17 +104,19 @@
   hr = tobric::platform::NamedEvent::Open(kReadyEventName, tobric::platform::ObjectScope::kUser,
                                           &ready, nullptr);
   if (Failed(hr)) return hr;
-  hr = tobric::platform::SpawnDetached(program, {});
-  // "No such file" would read as "no service socket"; it is the program that
-  // is missing.
-  if (hr == tobric::platform::HresultFromWin32(tobric::platform::kErrorFileNotFound) ||
-      hr == tobric::platform::HresultFromWin32(tobric::platform::kErrorPathNotFound)) {
-    return tobric::platform::HresultFromWin32(kServiceProgramMissing);
-  }
+  std::string socket_path;
+  hr = SocketPath(&socket_path);
+  if (Failed(hr)) return hr;
+  tobric::platform::LockHolder holder;
+  FolderLock last_look = LookAtFolderLock(socket_path, &holder);
+  hr = StartProgram(program);
   if (Failed(hr)) return hr;
 
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(options.ready_time_limit_ms);
+  // A service that held the data folder before the start but did not answer may
+  // be stopping; it refuses the one just started, so one more start is allowed.
+  bool start_again = last_look == FolderLock::kHeld;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -86,6 +126,20 @@
     const bool signalled = ready->Wait(slice);
     hr = Open(&reached);
     if (Succeeded(hr) || reached) return hr;
+    // Only what two looks in a row agree on counts: a holder that has just taken
+    // the lock may not have replaced the record of the one before it yet.
+    const FolderLock look = LookAtFolderLock(socket_path, &holder);
+    const bool settled = look == last_look;
+    last_look = look;
+    if (settled && look == FolderLock::kHeldElsewhere) {
+      other_service_ = holder;
+      return tobric::platform::HresultFromWin32(kServiceRunsElsewhere);
+    }
+    if (settled && look == FolderLock::kFree && start_again) {
+      start_again = false;
+      hr = StartProgram(program);
+      if (Failed(hr)) return hr;
+    }
     if (signalled) {
       const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       std::this_thread::sleep_for(
@@ -98,18 +152,7 @@
 bool Client::ServiceRunsElsewhere(tobric::platform::LockHolder* holder) {
   std::string socket_path;
   if (Failed(SocketPath(&socket_path))) return false;
-  const std::string own_folder = socket_path.substr(0, socket_path.rfind('/'));
-  bool held = false;
-  tobric::platform::LockHolder found;
-  if (Failed(tobric::platform::LockFile::Peek(DataFolderLockPath(DefaultUserDataFolder()), &held,
-                                              &found))) {
-    return false;
-  }
-  // A holder that does not say where it is (it is just starting) may well be
-  // ours: the start and the wait below find out.
-  if (!held || found.folder.empty() || found.folder == own_folder) return false;
-  *holder = found;
-  return true;
+  return LookAtFolderLock(socket_path, holder) == FolderLock::kHeldElsewhere;
 }
 
 }  // namespace lorvane
